The rows that place each master command's fields on MasterGroup are plain strings, and nothing compares them with the command descriptions when the layout is built. A mistyped command name, field id or control name compiles and only shows up as a misplaced or missing field in the window. Debug builds should stop as soon as the master layout is first used if a row names an unknown master command or field, a control that does not suit the field, or one control twice. Release builds should behave as they do now.

`MasterLayout` builds a static `PanelLayout` from string literals and returns it. Each row ties a command name to field ids, and each field id to the object name of a control. The compiler sees only `const char*` values, so it accepts any spelling. The real names live in two other places: the command and field names in the isa descriptions, and the control names in the form's `MasterPanel`. Nothing here ties the three together.

The consequences are quiet. `Panel.h` says that a command without a layout row is placed by the rule of `DefaultControlNames`, so a misspelled command name most likely turns its row into dead data while the panel still shows something. It also says that `FieldControl` gives null for a field without a control, so a misspelled field id probably makes the real field disappear from the panel. Both mistakes are easy to make when a command gains a field or a field is renamed.

I want the check next to the rows, and I want it to run once. `isa::findCommand` and `CommandDesc::field` already answer whether a name exists, so the descriptions remain the single source of truth. For the controls, the field's kind decides which ones are suitable: choices go to `RadioGroup1` or `RadioGroup2`, check boxes to `MasterCheck1` or `MasterCheck2`, headings to `MasterLabel1` or `MasterLabel2`, and everything else to `MasterEdit1` through `MasterEdit8`. These ranges follow the arrays in `MasterPanel`. Checking the kind as well as the name also catches a number placed on a check box.

Looking the names up in a real `Form` with `Form::find` would avoid repeating those ranges. However, `MasterLayout` may be called while a form is being set up, and I have not checked whether the `Form` constructor reaches it. If it does, building a `Form` during the initialisation of the static layout would re-enter that same initialisation. A small name check has no such dependency. Asserting just before `return layout` would also work, but it would repeat the whole comparison on each call, so I pass the rows through a helper in the static's initialiser instead.

The ChangeBaud row is a good example. Today `{"baud-rate", "MasterEdit1"}` is stored as it stands, and it passes the new check as long as the description has a field with that id that is shown in an edit. If someone writes `{"baudrate", "MasterEdit1"}`, the present lines store that too and return normally. With the check, `field("baudrate")` gives null, `RowsFit` returns false and the assertion stops a debug build. `{"baud-rate", "MasterEdit9"}` fails as well, because the edits end at 8.

Rows with no slots, such as TavoInit and Reset, need only a known command name, because their inner loop has nothing to visit. The set of used controls starts afresh for each command, so different commands can still share `MasterEdit1`, while two fields of one command cannot. With `NDEBUG` defined the assertion disappears and the helper just hands the layout back. `RowsFit` is then unused, so it is marked `[[maybe_unused]]` to keep warnings quiet. The check judges the slots that are written; it does not demand a slot for every described field, since the panel interface allows a field to have no control.

The rows themselves do not change, so callers get the same layout as before. Tests that click the master command box, which the program already has, should reach the check in a debug build and so pin down that the present rows fit. A direct test of a bad row would need a way to hand in another layout, and I would not widen the interface for that. It is enough to misspell the ChangeBaud field id locally and confirm that the assertion fires.

@@ -1,16 +1,60 @@
 // The sequencer (master) family's panel, MasterGroup: the control that shows
 // each field of each master command.  The commands themselves (fields, bytes,
 // listing) are described in isa/desc/Master.cpp; app/panels/Panel.cpp lays the panel
-// out, reads it and fills it from these rows.
+// out, reads it and fills it from these rows.  A debug build checks the rows
+// against the descriptions when the layout is first used.
 
 #include "app/panels/Master.h"
 
+#include <cassert>
+#include <set>
+#include <string>
+#include <utility>
+
 #include "app/panels/Panel.h"
+
+namespace {
+
+// Whether control is one of MasterGroup's that can show a field of this kind.
+bool CanShow(const std::string& control, const isa::FieldDesc& field) {
+    std::string name = "MasterEdit";
+    int count = 8;
+    if (field.isChoice() || field.kind == isa::FieldKind::Check || !field.holdsValue()) {
+        name = field.isChoice() ? "RadioGroup" : field.holdsValue() ? "MasterCheck" : "MasterLabel";
+        count = 2;
+    }
+    for (int n = 1; n <= count; ++n)
+        if (control == name + std::to_string(n)) return true;
+    return false;
+}
+
+// Whether every row names a command of the family, and every slot a field of
+// that command and a fitting control that no other slot of the row uses.
+[[maybe_unused]] bool RowsFit(const PanelLayout& layout) {
+    for (const CommandLayout& row : layout.commands) {
+        const isa::CommandDesc* command = isa::findCommand(layout.family, row.command);
+        if (!command) return false;
+        std::set<std::string> used;
+        for (const FieldSlot& slot : row.slots) {
+            const isa::FieldDesc* field = command->field(slot.field);
+            if (!field || !CanShow(slot.control, *field)) return false;
+            if (!used.insert(slot.control).second) return false;
+        }
+    }
+    return true;
+}
+
+PanelLayout Checked(PanelLayout layout) {
+    assert(RowsFit(layout) && "MasterGroup's rows do not fit the command descriptions");
+    return layout;
+}
+
+}  // namespace
 
 const PanelLayout& MasterLayout() {
     // No check box is unchecked when a command is chosen: Print's two keep
     // their marks from one command to the next.
-    static const PanelLayout layout = {
+    static const PanelLayout layout = Checked({
         isa::Family::Master,
         {},
         {
@@ -45,7 +89,7 @@
             {"TavoInit", {}},
             {"Reset", {}},
             {"ChangeBaud", {{"baud-rate", "MasterEdit1"}}},
-        }};
+        }});
     return layout;
 }
 
